Make say() safe to combine with signals. It is meant to be callable from a signal handler, yet it can leave errno changed, so the code that the handler interrupted may read a wrong error. A signal can also cut its write to standard error short, and then the rest of the marker line is lost together with its newline.

After say() returns, errno should be what it was before the call, even if writing failed. A marker line that is only partly accepted should be continued until it is complete or writing fails. Otherwise the death tests can fail for misleading reasons.

say() runs in child processes that are about to die, and some tests call it from their own signal handlers. That puts it in contact with signals in two ways: it can run inside a handler, on top of arbitrary interrupted code, and its own write() can be interrupted by another signal. The present code deals with only one part of this, namely write() failing with EINTR before any byte has gone out.

The first problem is errno. Both vsnprintf() and write() may set it, and say() never restores it. Suppose the main code has just had a call fail with ENOENT and a signal arrives before it checks errno. If the write() in say() is interrupted once, it sets errno to EINTR, the loop repeats the call, and the second attempt succeeds. A successful write() does not reset errno, so the interrupted code finds EINTR instead of ENOENT and may take the wrong branch. If standard error is closed, the same code finds EBADF.

The second problem is the loop condition, which repeats only while written is negative and errno is EINTR. When a signal arrives after some bytes have been transferred, write() does not fail; it returns the smaller count. Take the message "still running after the second signal", which is 38 bytes with its newline. If write() returns 20, the condition is false and the loop ends. Standard error has "still running after " and lacks the remaining 18 bytes. The next line is then glued to the fragment, and a matcher that looks for the full message reports it as missing although say() was reached.

For errno I want a small scoped object, ErrnoKeeper, declared as the first statement of say(). It copies errno before vsnprintf() runs, and its destructor puts the value back however the function is left. Saving into a plain local and assigning it at the end would also work, but then each return would need its own assignment, and a later early return could easily miss it. In the ENOENT example the interrupted code now reads ENOENT, whether the write() was repeated, succeeded at once or failed.

For the short write I move the loop into a helper, writeToStderr(), which advances the pointer and reduces the length by whatever write() accepted. In the example the second call gets the remaining 18 bytes, "the second signal" and the newline, and the line is whole. EINTR still repeats the call with the same pointer and length, so no byte is sent twice. The helper reads errno itself to recognise EINTR, which is fine because the keeper restores it only when say() returns.

Two results must end the loop. An error other than EINTR gives up, as it does today, because a test helper has nowhere to report it. A return of 0 for a non-zero length also has to stop it, since neither the pointer nor the length would move and the child could spin forever.

The declaration promises a single write(2) so that lines of different threads do not mix. That still holds whenever the first write() takes the whole line, because the helper offers all of it at once. Only after a short write does a further call send the rest of a line, and another thread could then get its output in between. I accept that, since the alternative is to lose the tail for certain. The opening comment mentions writing in one piece, so it should also cover the continuation and errno. The one thing a caller could notice is that errno no longer reveals a failed write() after say(); nothing in the declaration offers that as a way to detect failure.

A test can pin down the errno part in a child process: close STDERR_FILENO, set errno to ENOENT, call say(), and report through the exit status whether errno is still ENOENT. With the present code it would be EBADF. A short write is harder to force reliably, so I would leave that case to the simplicity of the loop. The existing tests that match complete marker lines cover the ordinary path, in which one write() takes everything.

@@ -1,8 +1,8 @@
 /*
  * Gives a child process a way to write marker lines and to wait for its own end, and gives the
  * parent matchers for the captured text. say() formats into a stack buffer and hands the line to
- * write() in one piece. The two matchers search the whole text, one for order and one for an exact
- * count.
+ * write() in one piece; only after a short write does it send the rest separately. It leaves errno
+ * as it was. The two matchers search the whole text, one for order and one for an exact count.
  */
 #include "child_output.h"
 
@@ -20,6 +20,34 @@
 namespace kivtest {
 
 namespace {
+
+// Restores errno at the end of the scope. A signal handler that calls say() may have interrupted
+// code that is about to read errno, and both vsnprintf() and write() can change it.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : mSaved(errno) {}
+    ~ErrnoKeeper() { errno = mSaved; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int mSaved;
+};
+
+// Offers all bytes to one write() and continues behind the accepted ones after a short write.
+void writeToStderr(const char* bytes, size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, bytes, length);
+        // EINTR means that a signal came before a byte was written, so repeating cannot duplicate
+        // output. A signal that comes later shows as a short count instead.
+        if (written < 0 && errno == EINTR) continue;
+        // Zero would not bring the loop any further, so it ends the attempt like an error.
+        if (written <= 0) return;
+        bytes += written;
+        length -= static_cast<size_t>(written);
+    }
+}
 
 // Moves on by one character after a hit, so overlapping occurrences count: "aa" occurs twice in
 // "aaa".
@@ -83,6 +111,7 @@
 }  // namespace
 
 void say(const char* format, ...) {
+    const ErrnoKeeper errnoKeeper;
     char line[512];
     va_list args;
     va_start(args, format);
@@ -94,12 +123,7 @@
     // replaces the NUL.
     if (static_cast<size_t>(length) > sizeof(line) - 2) length = sizeof(line) - 2;
     line[length++] = '\n';
-    ssize_t written;
-    do {
-        // EINTR means that a signal came before a byte was written, so repeating cannot duplicate
-        // output.
-        written = write(STDERR_FILENO, line, static_cast<size_t>(length));
-    } while (written < 0 && errno == EINTR);
+    writeToStderr(line, static_cast<size_t>(length));
 }
 
 void awaitProcessEnd() {
